velka-typeinfo can only print the whole type library, so checking one member's identifier or parameters means searching the full listing. Add `--member NAME`, usable with or without `--library PATH`, to print only that dispatch-interface member's entries, ignoring letter case and failing clearly for unknown names.

Apart from help and version, `main` accepts either no argument or `--library PATH`, and both end in `PrintLibrary` with the complete type information. Someone who wants one identifier has to search that output. Today `velka-typeinfo --member PrinterState` has `argc` equal to 3, but `arg` is not `--library`, so `from_library` is false and the usage goes to stderr with status 2.

I want the name resolved by the control, through `GetIDsOfNames`, rather than by comparing it with each `m.name` here. That call ignores letter case, so the tool accepts the same spellings that a host can use. It also gives one identifier for a property whose get and put share it, and selecting by `m.id` then prints both entries. `PrintMember` already formats a line, and I keep counting the skipped members so that the number shown is the position in the full listing. The lookup covers the dispatch interface; event names are outside this option, because a host receives events rather than calling them.

The two options keep a fixed order, `--library PATH` before `--member NAME`, so the parsing stays small: `--member` must be the second-to-last argument, and `argc` must equal 1 plus 2 for each option present. `--library --member` still means a library whose path is `--member`, while `--library --member X` has `argc` 4 against an expected 5 and gets the usage. The usage text and the comment about accepted forms have to change with this.

With the new option, `--member printerstate` resolves to 0x68030012, prints the matching entries without headings and returns 0. An unknown name such as `Nope` prints `velka-typeinfo: no member named Nope` to stderr and returns 1, like the existing failure to create the object. A test should pin down both cases, a property with get and put, the combination with `--library`, and `--member` without a name, which still gives status 2.

@@ -4,6 +4,7 @@
 //
 // Usage: velka-typeinfo                      the registered control
 //        velka-typeinfo --library PATH       the control in that library file
+//        velka-typeinfo ... --member NAME    only the entries of that member
 //        velka-typeinfo --help | --version
 #include <cstdio>
 #include <string>
@@ -140,19 +141,22 @@
 }  // namespace
 }  // namespace velka
 
-// Accepts exactly three forms: "--version" alone, "--library PATH", or no argument. Anything else
-// prints the usage, to stdout with status 0 for help and to stderr with status 2 otherwise.
+// Accepts "--version" alone, or "--library PATH" and "--member NAME", each optional, in that
+// order. Anything else prints the usage, to stdout with status 0 for help and to stderr with
+// status 2 otherwise.
 int main(int argc, char** argv) {
   const std::string arg = argc > 1 ? argv[1] : "";
   if (argc == 2 && arg == "--version") {
     std::printf("velka-typeinfo %s\n", VELKA_VERSION);
     return 0;
   }
-  const bool from_library = argc == 3 && arg == "--library";
-  if (argc > 1 && !from_library) {
+  const bool from_library = argc >= 3 && arg == "--library";
+  const bool one_member = argc >= 3 && std::string(argv[argc - 2]) == "--member";
+  if (argc > 1 && argc != 1 + (from_library ? 2 : 0) + (one_member ? 2 : 0)) {
     const bool help = argc == 2 && (arg == "-h" || arg == "--help");
     std::fprintf(help ? stdout : stderr,
-                 "usage: velka-typeinfo [--library PATH] | --help | --version\n"
+                 "usage: velka-typeinfo [--library PATH] [--member NAME] | --help | --version\n"
+                 "--member limits the output to the entries of the member NAME.\n"
                  "Prints the type information of the TmvEcrVelka control: its members in\n"
                  "interface order with dispatch identifiers, kinds, parameters and defaults,\n"
                  "and its events. The control is the registered one, or the one in the library\n"
@@ -169,6 +173,22 @@
     std::fprintf(stderr, "velka-typeinfo: %s\n", created.error.c_str());
     return 1;
   }
+  if (one_member) {
+    // The control itself looks the name up, so letter case does not matter. A property's get and
+    // put share one identifier: both print, numbered as in the full listing.
+    const std::u16string name = velka::Utf8ToUtf16(argv[argc - 1]);
+    velka::DispId id = velka::kDispIdUnknown;
+    if (velka::Failed(created.object->GetIDsOfNames({&name, 1}, {&id, 1}))) {
+      std::fprintf(stderr, "velka-typeinfo: no member named %s\n", argv[argc - 1]);
+      return 1;
+    }
+    int index = 0;
+    for (const velka::MemberInfo& m : created.object->GetTypeInfo().dispatch.members) {
+      ++index;
+      if (m.id == id) velka::PrintMember(index, m);
+    }
+    return 0;
+  }
   // The type information printed is what the created object itself reports.
   velka::PrintLibrary(created.object->GetTypeInfo());
   return 0;
